When a numeric column in the database holds something that is not a whole number, for example after a manual fix or an import, reading it fails with a bare conversion error. That error names neither the column nor the account or mail. One bad row is enough to fail the whole account list or a mail search. Text such as "12abc" is even accepted silently as 12.

Such a value should always be refused with a database error that states the column, the record and the stored text. It should not cost a healthy pooled connection. NULL must still read as 0.

Numeric columns reach this code as optional text, and ToInt turns them into numbers with std::stoll. NULL becomes 0, and anything else is whatever std::stoll makes of it. That is fine as long as the column really holds a whole number, and it is poor as soon as it does not.

There are two separate failures. Text that does not start with a number, such as "abc", makes std::stoll throw std::invalid_argument, and the message is whatever the standard library puts there, often just the function's name. Text that starts with digits, such as "12abc", does not fail at all, because std::stoll stops at the first character it cannot use and ToInt never asks where it stopped.

The first failure hurts most where many rows are read. The account list and the mail search both convert every row inside one loop, so a single bad value makes the whole call throw. The server program lists accounts and mail for the operator as well as for requests, and an operator who gets a bare conversion error has no way to tell which of the rows to repair. The second failure is quieter but worse for the player, because a wrong number is handed out as if it were the stored one.

The store's own save functions take these fields as std::int64_t, so normal play probably never produces such a value. It takes a manual UPDATE, an import or another tool writing to the same database. SQLite in particular can keep text in a column declared as an integer, so the case is realistic for a file-based store. It is exactly the situation in which a precise error is worth having.

ToInt cannot give a better message by itself, since it receives one optional string and knows nothing of its origin. I therefore replace it with a small NumberReader that is built per row from the row and a description of the record. Each call passes the index and the column name. The name sits right next to the index at the call site, which also makes the positional initialisers of MainData, CareerData, Mail and AccountSummary easier to check against their SELECT lists.

An alternative is to catch the conversion error around each operation and add the account to the message. That would still not say which column is wrong, and it would do nothing for "12abc", which throws nothing today. Checking the position that std::stoll can report would solve the second problem, but it would leave two standard exception types to translate. std::from_chars gives both the end position and an error code without throwing, so one condition covers everything: no error, and parsing stopped at the end of the text.

Take an account p1 whose level is stored as "12abc". At present ToInt returns 12 and the account appears with level 12. With NumberReader, std::from_chars stops at the "a", the end check fails, and the caller gets "level of account p1 is '12abc', not a whole number". If the level is "abc", the present code throws std::invalid_argument without any context, while the new code throws the same kind of message as before with 'abc' in it.

A number with too many digits deserves its own wording, because "not a whole number" would be untrue for it. For "99999999999999999999", std::from_chars reports result_out_of_range and still moves its pointer past all the digits, so the message ends in "outside the 64-bit range". If letters follow such a long run of digits, the pointer stops before the end and the text is described as not a whole number, which is the more accurate description. An empty string is refused too, since std::from_chars reports invalid_argument for it.

NULL has to stay 0. An account that has saved only one of its two progress records has no value in the other record's columns, and the account list probably meets such rows regularly. NumberReader returns 0 before it parses anything, just as ToInt does. Negative numbers also parse as they do now. std::from_chars does not accept leading spaces or a plus sign, which std::stoll does, but a database does not write integers in that form.

The error type matters for the pool. The catch (...) handler destroys the connection and gives up its place through Release(nullptr), which is right when a query failed and the connection may be broken. A bad value is different: the query succeeded and only the conversion in our own code failed. Today that case ends in the same handler, so each attempt to read the bad row closes a working connection, and a later request probably has to open a new one.

I therefore give the new error its own class, BadStoredValue, and catch it ahead of the general handler. That handler returns the connection with Release(std::move(conn)) and rethrows. The connection is still held at that point, because the exception comes out of the callback, before the normal Release is reached. A callback that runs inside a transaction probably has it rolled back before the exception arrives here. If that rollback itself fails, its own exception arrives instead and the connection is dropped as before.

BadStoredValue derives from DbError, so code outside sees an ordinary database error and needs no knowledge of the new class. This does change the type a caller receives: std::invalid_argument and std::out_of_range no longer come out of these conversions, and a std::runtime_error does. I still have to check that no caller handles those two types specially, though catching std::exception or DbError is more likely.

The description of the record depends on the query. The two progress records use the account that was asked for, and the account list takes the id from the first column of each row. A mail is described by its id together with the account, because the status belongs to that pair and the id alone would not lead to the right row. For a freshly inserted mail, "new mail" is enough, since the only number read is the id itself. Building the description costs a short string per row even when all is well, which I accept next to the cost of fetching the row.

Tests should pin down the message for a bad level in the account list, including the account id and the stored text, and the refusal of "12abc", which is the visible change in results. A NULL level should still give 0, and a twenty-digit number should produce the range wording. With a fake database that returns a bad value, a second call should succeed without another connection being opened, while a failing query should still lead to a new one.

@@ -1,14 +1,53 @@
 #include "server/GameStore.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace lapserver {
 namespace {
 
-std::int64_t ToInt(const std::optional<std::string>& v)
-{
-    return v ? std::stoll(*v) : 0;
-}
+// A stored value that its column should not hold. The query itself went well, so the connection that
+// read the value is sound.
+class BadStoredValue : public DbError
+{
+  public:
+    using DbError::DbError;
+};
+
+// Reads the whole numbers of one row. `record` says what the row holds ("account p1"), so the error for
+// a value that is not a whole number leads to the place to repair.
+class NumberReader
+{
+  public:
+    NumberReader(const SqlRow& row, std::string record) : m_row(row), m_record(std::move(record))
+    {
+    }
+
+    // The number at `index`, or 0 for NULL; `column` names it in the error.
+    std::int64_t operator()(std::size_t index, const char* column) const
+    {
+        const auto& text = m_row[index];
+        if (!text)
+        {
+            return 0;
+        }
+        std::int64_t value = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, value);
+        if (error == std::errc() && stop == end)
+        {
+            return value;
+        }
+        const bool tooLarge = error == std::errc::result_out_of_range && stop == end;
+        throw BadStoredValue(std::string(column) + " of " + m_record + " is '" + *text + "', " +
+                             (tooLarge ? "outside the 64-bit range" : "not a whole number"));
+    }
+
+  private:
+    const SqlRow& m_row;
+    std::string m_record;
+};
 
 std::string ToText(const std::optional<std::string>& v)
 {
@@ -139,6 +178,12 @@
             Release(std::move(conn));
             return result;
         }
+    }
+    catch (const BadStoredValue&)
+    {
+        // The data is at fault, not the connection: keep it.
+        Release(std::move(conn));
+        throw;
     }
     catch (...)
     {
@@ -312,8 +357,15 @@
             return std::nullopt;
         }
         const auto& r = rows[0];
-        return MainData{ToInt(r[0]),  ToText(r[1]), ToInt(r[2]), ToInt(r[3]),
-                        ToText(r[4]), ToInt(r[5]),  ToInt(r[6]), ToText(r[7])};
+        const NumberReader number(r, "account " + account);
+        return MainData{number(0, "main_time"),
+                        ToText(r[1]),
+                        number(2, "level"),
+                        number(3, "exp"),
+                        ToText(r[4]),
+                        number(5, "diamond"),
+                        number(6, "money"),
+                        ToText(r[7])};
     });
 }
 
@@ -346,7 +398,11 @@
         {
             return std::nullopt;
         }
-        return CareerData{ToInt(rows[0][0]), ToText(rows[0][1]), ToInt(rows[0][2]), ToInt(rows[0][3])};
+        const NumberReader number(rows[0], "account " + account);
+        return CareerData{number(0, "career_time"),
+                          ToText(rows[0][1]),
+                          number(2, "badge"),
+                          number(3, "rank")};
     });
 }
 
@@ -411,7 +467,12 @@
         auto rows = c.Query("INSERT INTO mail (to_account, title, content, attachment, time_send)"
                             " VALUES ($1, $2, $3, $4, $5) RETURNING id",
                             {to, title, content, attachment, now});
-        return rows.empty() ? 0 : ToInt(rows[0][0]);
+        if (rows.empty())
+        {
+            return std::int64_t{0};
+        }
+        const NumberReader number(rows[0], "new mail");
+        return number(0, "id");
     });
 }
 
@@ -439,8 +500,13 @@
         std::vector<Mail> out;
         for (const auto& r : rows)
         {
-            out.push_back(
-                Mail{ToInt(r[0]), ToText(r[1]), ToText(r[2]), ToInt(r[3]), ToInt(r[4]), ToText(r[5])});
+            const NumberReader number(r, "mail " + ToText(r[0]) + " for account " + account);
+            out.push_back(Mail{number(0, "id"),
+                               ToText(r[1]),
+                               ToText(r[2]),
+                               number(3, "time_send"),
+                               number(4, "status"),
+                               ToText(r[5])});
         }
         return out;
     });
@@ -480,8 +546,13 @@
         std::vector<AccountSummary> out;
         for (const auto& r : rows)
         {
-            out.push_back(AccountSummary{ToText(r[0]), ToText(r[1]), ToInt(r[2]), ToText(r[3]), ToText(r[4]),
-                                         ToInt(r[5])});
+            const NumberReader number(r, "account " + ToText(r[0]));
+            out.push_back(AccountSummary{ToText(r[0]),
+                                         ToText(r[1]),
+                                         number(2, "level"),
+                                         ToText(r[3]),
+                                         ToText(r[4]),
+                                         number(5, "rank")});
         }
         return out;
     });
